The variant tests say almost nothing about variants that hold a dispatch interface. The one dispatch case asks for an integer to become VT_DISPATCH, and a failure message shows a held interface as a plain decimal number. Please cover this kind properly: which pointer a variant holds, including a null one, what copying, assigning and clearing do, and which conversions to and from VT_DISPATCH succeed or fail. A refused conversion must leave the value as it was. Failure messages should show the interface as an address. Components pass these pointers without owning them, so a silent change would be hard to trace.

COleVariant can carry an IDispatch pointer under VT_DISPATCH, built through makeDispatch and read back through pdispVal. The header states a precise rule for it: the pointer is not counted, and such a variant converts only to itself and to VT_EMPTY. In the coercion table, the ToUnsupported row touches the code from one side only, by asking whether COleVariant(1L) can become VT_DISPATCH. I want the dispatch rules pinned down as the scalar rules already are.

The printing side has a related gap. PrintTo picks the member by type code, and its comment says that every code not listed is read through llVal. VT_DISPATCH is not listed, so a held pointer comes out as a signed decimal integer. That output is technically correct, but a programmer comparing it with a debugger or another log has to convert it first.

Take a dispatch variant whose pointer has the address 0x1000. With 64-bit pointers, the present default branch writes "vt 9: 4096". With a VT_DISPATCH case that streams the pointer as const void*, the usual standard libraries write "vt 9: 0x1000". The exact spelling of an address belongs to the library, so I do not assert it. The case exists only to make failures readable.

The tests need pointers to put into variants, and IDispatch is only declared here, because the component layer defines it. Defining a stand-in struct with the same name in this file would risk two different definitions of one type in the same program. I prefer to take addresses of static storage and cast them to IDispatch*. The storage is aligned for any ordinary type, so the cast is sound as long as nobody dereferences the result.

Dereferencing should not happen, because the header describes these pointers as plain and non-owning, and says that the holder keeps its own reference. If some operation on a variant did call through the pointer, these tests would probably crash, since no object lives at those addresses. That is a useful side effect, because such a call would break the stated rule. The helper interfaceAt offers two distinct addresses, so a test can also tell one interface from another.

The first checks are about storage. Two variants built from the two addresses must each report VT_DISPATCH and return their own pointer. I compare vt and pdispVal directly, and not whole variants, because those two members are what the header promises for this kind. The header does not spell out how operator== treats two dispatch variants, so I avoid resting the checks on an assumption about it.

A null interface deserves its own case. Its union bits are probably all zero, the same as in an empty variant, so only the type code separates them. The test expects makeDispatch(nullptr) to have vt equal to VT_DISPATCH and a null pdispVal, and to differ from both COleVariant() and COleVariant::makeNull(). Those two inequalities follow from the type codes alone, since values of different kinds do not compare equal.

Copying matters because the pointer is not counted. A copy must hold the same address, and clearing the copy must leave the original alone. After Clear I assert only that vt is VT_EMPTY on the copy, because the header promises a return to that code. The original must still report VT_DISPATCH and the first address.

Assignment is the other way a variant changes kind. The text lives in bstrVal, outside the union, so putting an interface into a variant that held text has to replace the string as well as the pointer and the code. The test therefore assigns a dispatch variant over "text" and expects bstrVal to be empty. It then assigns text back and compares the result with a fresh COleVariant("text"), so both directions are covered.

For conversions that succeed there are two targets. Converting to VT_DISPATCH must return true and keep the pointer, and I check this for a null interface as well as a real address, since a null pointer could easily be treated as a missing value. Converting to VT_EMPTY must return true and leave vt as VT_EMPTY.

For refusals from a dispatch variant I use a separate small parameterised test. The existing table would also fit in form, but its failure branch probably compares the whole variant with the source, which brings back the operator== question. With its own fixture I can check vt, pdispVal and bstrVal one by one. The bstrVal check matters most for VT_BSTR, where a half-finished conversion could leave text behind.

The targets of that test include all nine scalar codes that the header lists: VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_BOOL, VT_DATE and VT_BSTR. I add VT_NULL, VT_ERROR, VT_VARIANT, VT_UNKNOWN, VT_DECIMAL, VT_I1 and VT_I8. VT_UNKNOWN is the most interesting of these, because someone used to automation may expect one interface kind to convert to another, while the rule here says that it does not.

The other direction fits the existing coercion table, because its sources are ordinary values. Beside ToUnsupported I put text, a real, a bool, a currency, a date, an empty variant, a null and an error, each asked to become VT_DISPATCH and each expected to fail. For example, the empty variant c_none gives false from ChangeType(VT_DISPATCH) and must still be empty afterwards. The empty source is the one most likely to be loosened by mistake, since empty does convert to the scalar kinds.

Nothing in the program itself has to change, because these expectations restate the rules that the header already gives. The file needs the cstddef header for std::max_align_t, and the comments at the top of the file and in PrintTo should mention the dispatch kind so that they stay accurate. What the tests must pin down is the pointer, the code and the absence of leftover text. The address format in messages stays unasserted, because it may differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Tests a tagged value type whose vt code says which member holds the data. It covers the
  * constructors, equality, ChangeType coercion between text, integers, reals, bool, currency and
- * dates, and the text form of currency. Most coercion cases share one parameterised test that
- * converts a copy. That test then compares the whole result, or on failure checks that the value
- * is unchanged. Round-trip loops convert numbers to text and back to show that nothing is lost.
+ * dates, dispatch interface pointers, and the text form of currency. Most coercion cases share one
+ * parameterised test that converts a copy. That test then compares the whole result, or on failure
+ * checks that the value is unchanged. A second one walks type codes that a dispatch variant
+ * refuses. Round-trip loops convert numbers to text and back to show that nothing is lost.
  * PrintTo puts the type code and the held value into failure messages.
  */
 #include "platform/types/olevariant.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -20,8 +22,8 @@
 void PrintTo(const COleVariant& v, std::ostream* os)
 {
     *os << "vt " << v.vt << ": ";
-    // Each type code reads its own member: VT_BOOL prints through iVal, VT_ERROR through lVal, and
-    // every code not listed through llVal.
+    // Each type code reads its own member: VT_BOOL prints through iVal, VT_ERROR through lVal,
+    // VT_DISPATCH as the address it holds, and every code not listed through llVal.
     switch (v.vt) {
     case VT_BSTR:
         *os << '"' << v.bstrVal << '"';
@@ -43,6 +45,9 @@
     case VT_I4:
     case VT_ERROR:
         *os << v.lVal;
+        break;
+    case VT_DISPATCH:
+        *os << static_cast<const void*>(v.pdispVal);
         break;
     default:
         *os << v.llVal;
@@ -72,6 +77,14 @@
 COleVariant error(long code)
 {
     return COleVariant(code, VT_ERROR);
+}
+
+// Two distinct addresses, index 0 and 1, that serve as dispatch interfaces. IDispatch is only
+// declared here and a variant keeps the pointer without using it, so no object is needed there.
+IDispatch* interfaceAt(int index)
+{
+    alignas(std::max_align_t) static unsigned char places[2][alignof(std::max_align_t)];
+    return reinterpret_cast<IDispatch*>(places[index]);
 }
 
 // --- construction and equality ---
@@ -293,6 +306,14 @@
         Coercion {"ToNull", COleVariant(1L), VT_NULL, false, c_none},
         Coercion {"ErrorToI4", error(5), VT_I4, false, c_none},
         Coercion {"ToUnsupported", COleVariant(1L), VT_DISPATCH, false, c_none},
+        Coercion {"TextToDispatch", COleVariant("x"), VT_DISPATCH, false, c_none},
+        Coercion {"RealToDispatch", COleVariant(1.5), VT_DISPATCH, false, c_none},
+        Coercion {"BoolToDispatch", c_true, VT_DISPATCH, false, c_none},
+        Coercion {"CurrencyToDispatch", currency(10000), VT_DISPATCH, false, c_none},
+        Coercion {"DateToDispatch", date(37412.0), VT_DISPATCH, false, c_none},
+        Coercion {"EmptyToDispatch", c_none, VT_DISPATCH, false, c_none},
+        Coercion {"NullToDispatch", COleVariant::makeNull(), VT_DISPATCH, false, c_none},
+        Coercion {"ErrorToDispatch", error(5), VT_DISPATCH, false, c_none},
         Coercion {"SameType", COleVariant(7L), VT_I4, true, COleVariant(7L)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +351,103 @@
         ASSERT_EQ(variant.cyVal.int64, v + 1234) << variant.bstrVal;
     }
 }
+
+// --- dispatch interfaces ---
+
+TEST(VariantDispatch, HoldsThePointer)
+{
+    const COleVariant first = COleVariant::makeDispatch(interfaceAt(0));
+    const COleVariant second = COleVariant::makeDispatch(interfaceAt(1));
+    EXPECT_EQ(first.vt, VT_DISPATCH);
+    EXPECT_EQ(first.pdispVal, interfaceAt(0));
+    EXPECT_EQ(second.vt, VT_DISPATCH);
+    EXPECT_EQ(second.pdispVal, interfaceAt(1));
+}
+
+TEST(VariantDispatch, NullInterfaceIsNeitherEmptyNorNull)
+{
+    const COleVariant v = COleVariant::makeDispatch(nullptr);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, nullptr);
+    EXPECT_NE(v, COleVariant());
+    EXPECT_NE(v, COleVariant::makeNull());
+}
+
+TEST(VariantDispatch, ClearingACopyKeepsTheOriginal)
+{
+    const COleVariant original = COleVariant::makeDispatch(interfaceAt(0));
+    COleVariant copy = original;
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, interfaceAt(0));
+    copy.Clear();
+    EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(original.vt, VT_DISPATCH);
+    EXPECT_EQ(original.pdispVal, interfaceAt(0));
+}
+
+TEST(VariantDispatch, AssignmentReplacesTextAndBack)
+{
+    COleVariant v("text");
+    v = COleVariant::makeDispatch(interfaceAt(1));
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, interfaceAt(1));
+    // The text has its own member beside the pointer, and it must not outlive the assignment.
+    EXPECT_TRUE(v.bstrVal.empty());
+    v = COleVariant("text");
+    EXPECT_EQ(v, COleVariant("text"));
+}
+
+TEST(VariantDispatch, ConvertsToItselfAndToEmpty)
+{
+    // A null interface is still a dispatch value, so it converts like any other.
+    for (IDispatch* pdisp : {interfaceAt(0), static_cast<IDispatch*>(nullptr)}) {
+        COleVariant v = COleVariant::makeDispatch(pdisp);
+        EXPECT_TRUE(v.ChangeType(VT_DISPATCH));
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(v.pdispVal, pdisp);
+        EXPECT_TRUE(v.ChangeType(VT_EMPTY));
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
+}
+
+struct DispatchTarget
+{
+    const char* name;
+    VARTYPE to;
+};
+
+void PrintTo(const DispatchTarget& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+class VariantDispatchRefusal : public ::testing::TestWithParam<DispatchTarget>
+{
+};
+
+TEST_P(VariantDispatchRefusal, KeepsThePointer)
+{
+    COleVariant v = COleVariant::makeDispatch(interfaceAt(0));
+    EXPECT_FALSE(v.ChangeType(GetParam().to));
+    EXPECT_EQ(v.vt, VT_DISPATCH) << ::testing::PrintToString(v);
+    EXPECT_EQ(v.pdispVal, interfaceAt(0)) << ::testing::PrintToString(v);
+    EXPECT_TRUE(v.bstrVal.empty()) << v.bstrVal;
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantDispatchRefusal, VariantDispatchRefusal,
+    ::testing::Values(
+        // the scalar kinds
+        DispatchTarget {"Byte", VT_UI1}, DispatchTarget {"I2", VT_I2},
+        DispatchTarget {"I4", VT_I4}, DispatchTarget {"R4", VT_R4},
+        DispatchTarget {"R8", VT_R8}, DispatchTarget {"Currency", VT_CY},
+        DispatchTarget {"Bool", VT_BOOL}, DispatchTarget {"Date", VT_DATE},
+        DispatchTarget {"Text", VT_BSTR},
+        // other codes, among them the other interface kind
+        DispatchTarget {"Null", VT_NULL}, DispatchTarget {"Error", VT_ERROR},
+        DispatchTarget {"Variant", VT_VARIANT}, DispatchTarget {"Unknown", VT_UNKNOWN},
+        DispatchTarget {"Decimal", VT_DECIMAL}, DispatchTarget {"I1", VT_I1},
+        DispatchTarget {"I8", VT_I8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- currency text ---
 
